The model tests check rows as they are added or removed, but hardly touch what happens to rows afterwards. A row whose key or caption changes, a list whose rows are all replaced or cleared, and replies still waiting for their batch when the grid is appended to, refilled or cleared have no direct checks. The same goes for refreshing a single Multi ping host that gains or loses its row. Please cover these cases, including the neighbours of a host in the sorted list. Running pages depend on them, and a mistake would show a result on the wrong row.

The present tests of the two models concentrate on how rows arrive and leave. The replies test ends when a large batch has reached the grid by itself and its first row is number 10151. The handle test ends by proving that a handle stays unique and keeps naming its row. Neither ending says what happens when a row that is already there changes, or when a waiting batch is overtaken by another operation.

That gap matters because page records keep a handle and use it for later updates, as the `ListItem` field of `THostResult` does. If a row moves and its handle is renumbered wrongly, every later update lands on a neighbour. Nothing crashes in that case, and the list still looks sorted, so only a direct check is likely to notice it.

I start with the replies. `AppendSoon` holds rows back until the batch interval is over, and `RepliesModel` promises that any other change settles the held rows first. `Append` puts them in ahead of its own row, while `Refill` and `Clear` drop them. The present batch check only waits until `Waiting()` is 0 with nothing else going on, so it exercises none of these three paths.

A concrete sequence shows the difference. Replies 1 and 2 are handed to `AppendSoon`, then reply 3 to `Append`. The correct grid reads 1, 2, 3. A model that inserted reply 3 at once and let the timer deliver the others later would read 3, 1, 2, and the present check of number 10151 would still pass. The new test compares the full list of numbers, so it fails on that order.

The same test goes on with `Refill`. Reply 4 is waiting when the grid is refilled with replies 7 and 8, and the grid must then hold exactly those two with nothing waiting. After that, reply 9 is waiting when `Clear` runs. Here I let three batch intervals pass before looking at the count, because a leftover timer would bring the row back only later. Finally, reply 10 goes through `AppendSoon` and has to arrive, since a clearing that left the batching stuck would otherwise go unnoticed.

For these comparisons I want one small helper, `Numbers`, that reads the row numbers from top to bottom. Checking the first and last number, as a test of ten thousand rows reasonably does, would not reveal a swap in the middle. With two or three rows, the whole list is cheap to compare and makes a readable failure message.

Next come the sorted lists. `SetKey` changes the value that a list ordered by key sorts on, so the row has to move. I build rows with keys 1, 2 and 3, and give the first one key 9. The texts must then read 2, 3, 1. Giving the row with text 3 the key -4 moves it to the top, and the texts read 3, 2, 1. Those two steps cover a move down and a move up, which are the two directions in which a renumbering can go wrong.

I add a third step in which the middle row gets key 5. That value still lies between -4 and 9, so the row must stay where it is. Afterwards I check `RowOf` and `HandleAt` for every row. They are inverse lookups, and probably use different bookkeeping, so checking only one of them could leave the other stale. The row texts stay as they were created, which is what makes the moves visible in the column.

Replacing all rows is a different operation from adding them one by one. `ReplaceRows` returns the handles in the order in which the rows were given, although the list shows them sorted. With keys 3, -1 and 2, the list shows -1, 2, 3, but the first returned handle must name the row with text 3. Returning the handles in display order would be an easy mistake, and it would link every record to the wrong row without any error.

The handles from before the replacement must be dead. I ask `RowOf` for each of them and expect -1. I also call `SetKey` and `RemoveRow` on them and expect the column to be unchanged, because an unknown handle is to be ignored. A set of all handles given so far then has five entries after the replacement, and six after a clearing and one more row. This extends the uniqueness check at the end of the present handle test to the bulk operations.

I also count `modelReset` during the replacement and expect one. The single reset is part of the promise of `ReplaceRows`. One could compare only the final content, but an implementation that removed and inserted row by row would give the same content while making every attached view lay itself out again and again.

The captions test already builds a page list and a host list with a locale that does not collate, which is the right place for renames. It currently throws the returned handles away, so I keep them. Renaming "Beta" to "yak" must give alpha, beta, yak, Zulu. Plain byte order would put Zulu before alpha, so the expected place also shows that the rename uses the same comparison as the insertion. For hosts I check `RowAbove` and `RowBelow`, including both ends of the list, because entry order and shown order differ here: "alpha" is entered third but shown first. A new row index must change the key of "alpha" without moving it.

The last gap is between the model and the records. `TabView::RefreshHostRow` rewrites a row, adds it when the host now has one, and removes it when it no longer has one. I show a Multi ping page where "delta" has state 9 and therefore no row. Its links are 1, 0, 2 and -1. When the state becomes 0 and the host is refreshed, "delta" stands between "beta" and "gamma", so the links become 1, 0, 3 and 2. The interesting value is the 3, because the record of "gamma" was not touched and its link still has to find the moved row. Setting the state back to 9 must restore the three rows and their links.

I considered driving this last test through `HostRowChanged` of the page view, as a run does. Those updates are gathered in batches, so the test would need waits and would mix two questions. Calling the tab directly keeps it to one. After the row is gone I compare only the links of the three remaining hosts, because what the test is about is that their handles survive the removal. All of this only adds checks, so the existing expectations keep their full strength, and the comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The models behind the grids and lists (bounded replies, sorted rows with
-// stable handles), the batches in which a running page's results arrive, and
+// stable handles that follow every move), the batches in which a running
+// page's results arrive, single rows refreshed from their records, and
 // showing a page of each tab: its rows in order, each linked to its record,
 // the links of the tab's other pages cleared, the selected host's replies
 // listed, and a click listing another host's. RowTexts owns the texts.
@@ -25,6 +26,16 @@
   r.Number = number;
   r.Texts[0] = std::to_string(number);
   return r;
+}
+
+// A list row whose text is the key it starts with.
+RowListModel::NewRow KeyRow(std::int64_t key) { return {key, {std::to_string(key)}, ImageHost}; }
+
+// The numbers of the replies grid's rows, top to bottom.
+std::vector<std::int64_t> Numbers(const RepliesModel& m) {
+  std::vector<std::int64_t> numbers;
+  for (int row = 0; row < m.Count(); ++row) numbers.push_back(m.Number(row));
+  return numbers;
 }
 
 TEST(RepliesModel, KeepsTheNewestTenThousandRowsDroppingBeforeInserting) {
@@ -55,6 +66,33 @@
   EXPECT_EQ(m.Number(0), 10151);
 }
 
+// Rows still waiting for their batch come before a row appended at once; a
+// refill and a clearing drop them for good.
+TEST(RepliesModel, AnyOtherChangeSettlesTheWaitingRowsFirst) {
+  using Rows = std::vector<std::int64_t>;
+  RepliesModel m;
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  m.AppendSoon(Reply(1));
+  m.AppendSoon(Reply(2));
+  EXPECT_EQ(m.Count(), 0);
+  m.Append(Reply(3));
+  EXPECT_EQ(m.Waiting(), 0);
+  EXPECT_EQ(Numbers(m), (Rows{1, 2, 3}));
+
+  m.AppendSoon(Reply(4));
+  m.Refill({Reply(7), Reply(8)});
+  EXPECT_EQ(m.Waiting(), 0);
+  EXPECT_EQ(Numbers(m), (Rows{7, 8}));
+
+  m.AppendSoon(Reply(9));
+  m.Clear();
+  QTest::qWait(RepliesModel::BatchIntervalMs * 3);
+  EXPECT_EQ(m.Count(), 0);
+  m.AppendSoon(Reply(10));  // the next batch still arrives
+  ASSERT_TRUE(QTest::qWaitFor([&] { return m.Waiting() == 0; }, 2000));
+  EXPECT_EQ(Numbers(m), Rows{10});
+}
+
 TEST(RowListModel, OrdersRowsAndKeepsEveryHandleUntilItsRowGoes) {
   RowListModel m({"N"}, RowListModel::Order::ByKey, RowListModel::Images::Result);
   QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -73,6 +111,48 @@
   EXPECT_EQ(std::set<ListHandle>(rows.begin(), rows.end()).size(), 5u);
 }
 
+TEST(RowListModel, AChangedKeyMovesTheRowAndItsHandleFollows) {
+  RowListModel m({"N"}, RowListModel::Order::ByKey, RowListModel::Images::Result);
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  std::vector<ListHandle> rows;
+  for (int key : {1, 2, 3}) rows.push_back(m.AppendRow(KeyRow(key)));
+  m.SetKey(rows[0], 9);  // down to the end
+  EXPECT_EQ(Column(m), (QStringList{"2", "3", "1"}));
+  m.SetKey(rows[2], -4);  // up to the top
+  m.SetKey(rows[1], 5);   // still between the two
+  EXPECT_EQ(Column(m), (QStringList{"3", "2", "1"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m.RowOf(rows[static_cast<std::size_t>(i)]), 2 - i);
+    EXPECT_EQ(m.HandleAt(2 - i), rows[static_cast<std::size_t>(i)]);
+  }
+}
+
+TEST(RowListModel, ReplacingAllRowsRetiresTheOldHandlesInOneReset) {
+  RowListModel m({"N"}, RowListModel::Order::ByKey, RowListModel::Images::Result);
+  QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  const std::vector<ListHandle> old = m.ReplaceRows({KeyRow(2), KeyRow(1)});
+  int resets = 0;
+  QObject::connect(&m, &QAbstractItemModel::modelReset, [&] { ++resets; });
+  const std::vector<ListHandle> rows = m.ReplaceRows({KeyRow(3), KeyRow(-1), KeyRow(2)});
+  EXPECT_EQ(resets, 1);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(m.Text(rows[0], 0), "3");  // handles in the order given, not in the order shown
+  EXPECT_EQ(m.Text(rows[1], 0), "-1");
+  for (const ListHandle gone : old) {
+    EXPECT_EQ(m.RowOf(gone), -1);
+    m.SetKey(gone, 9);
+    m.RemoveRow(gone);
+  }
+  EXPECT_EQ(Column(m), (QStringList{"-1", "2", "3"}));
+  std::set<ListHandle> given(old.begin(), old.end());
+  given.insert(rows.begin(), rows.end());
+  EXPECT_EQ(given.size(), 5u);
+  m.Clear();
+  EXPECT_FALSE(m.Contains(rows[0]));
+  given.insert(m.AppendRow(KeyRow(4)));
+  EXPECT_EQ(given.size(), 6u);
+}
+
 // Without a locale that collates (C, C.UTF-8), page names and hosts still
 // sort as a user reads them: letter case only breaks ties.
 TEST(RowListModel, CaptionsSortWithoutTheLocalesCollation) {
@@ -81,12 +161,24 @@
   PageListModel pages;
   MultiPingHostModel hosts;
   QLocale::setDefault(saved);
+  std::vector<ListHandle> pageRows, hostRows;
   for (const char* caption : {"Beta", "Zulu", "alpha", "beta"}) {
-    pages.AppendPageRow(0, caption);
-    hosts.AppendHostRow(0, caption);
+    pageRows.push_back(pages.AppendPageRow(0, caption));
+    hostRows.push_back(hosts.AppendHostRow(0, caption));
   }
   EXPECT_EQ(Column(pages), (QStringList{"alpha", "beta", "Beta", "Zulu"}));
   EXPECT_EQ(Column(hosts), Column(pages));
+  // A renamed page goes where its new name belongs by the same rule.
+  pages.SetPageCaption(pageRows[0], "yak");
+  EXPECT_EQ(Column(pages), (QStringList{"alpha", "beta", "yak", "Zulu"}));
+  EXPECT_EQ(pages.RowOf(pageRows[0]), 2);
+  // A host's neighbours are those shown; a new row index does not move it.
+  hosts.SetHostRowIndex(hostRows[2], 7);
+  EXPECT_EQ(hosts.Key(hostRows[2]), 7);
+  EXPECT_EQ(hosts.RowAbove(hostRows[2]), NoListItem);
+  EXPECT_EQ(hosts.RowBelow(hostRows[2]), hostRows[3]);
+  EXPECT_EQ(hosts.RowAbove(hostRows[1]), hostRows[0]);
+  EXPECT_EQ(hosts.RowBelow(hostRows[1]), NoListItem);
 }
 
 using RunRows = WindowTest;
@@ -227,6 +319,26 @@
     EXPECT_EQ(Links(c.mode, Pages(c.mode).Model->Count() - 2, c.links.size()), c.links);
 }
 
+// A single host refreshed from its record gets a row when its state has one
+// and loses it when not; the links of the hosts around it go on naming theirs.
+TEST_F(ShowPage, ARefreshedHostGainsAndLosesItsRow) {
+  GiveResult(Mode::MultiPing, 0,
+             {{-1, "beta", 0, 0}, {0, "alpha", 3, 3}, {2, "gamma", 1, 0}, {9, "delta", 0, 0}}, 1);
+  TabView& tab = w().Views().ForMode(Mode::MultiPing);
+  tab.ShowPage(0, false, false);
+  EXPECT_EQ(Links(Mode::MultiPing, 0, 4), (std::vector<int>{1, 0, 2, -1}));
+
+  HostOf(Mode::MultiPing, 0, 3).State = 0;
+  tab.RefreshHostRow(3);
+  EXPECT_EQ(Column(tab.HostModel()), (QStringList{"alpha", "beta", "delta", "gamma"}));
+  EXPECT_EQ(Links(Mode::MultiPing, 0, 4), (std::vector<int>{1, 0, 3, 2}));
+
+  HostOf(Mode::MultiPing, 0, 3).State = 9;
+  tab.RefreshHostRow(3);
+  EXPECT_EQ(Column(tab.HostModel()), (QStringList{"alpha", "beta", "gamma"}));
+  EXPECT_EQ(Links(Mode::MultiPing, 0, 3), (std::vector<int>{1, 0, 2}));
+}
+
 // A hop found beyond the destination loses its row; when it was the
 // selected one, the grid goes back to hop 1, which the run goes on filling.
 TEST_F(ShowPage, ATrimmedSelectedHopSendsTheGridToHopOne) {
